When the tablet SDK plugin hands out a tablet object whose function table has gaps, constructing TWacomSDKManager fails with a message that only says the object is incomplete. Whoever has to fix the plugin or its installation cannot tell from this which functions are absent. The message should name every required function that is missing, and keep its present wording at the front.

The constructor tests five entries of the function table in one condition: IsConnected, GetCapabilities, SetEventSink, SetEncryptionHandler and LastError. If any of them is null, it throws a QOException saying that the SDK at the given path has an incomplete tablet object. The short-circuiting condition knows that something is null, but the result is a single truth value, so the message cannot say which entry caused it. A plugin that forgot one function and a plugin that filled in none of them produce the same text.

I want the check and the message to come from the same place, so I put the five entries, each with its name and whether it is present, into a small helper in the anonymous namespace. The helper returns the names of the absent functions joined by a comma and a space, and an empty string means the table is complete. The constructor then throws when that string is not empty. The alternative is to keep the present condition and build the list of names only inside the failing branch. That would state the five entries twice, and a function required later could easily be added to one list and forgotten in the other. Five separate throws would be simple too, but each would report only the first gap, and the plugin's maker would have to find the rest one at a time.

Take a table where only SetEncryptionHandler is null. Today the text ends with "has an incomplete tablet object"; with the helper it ends with "has an incomplete tablet object: it lacks SetEncryptionHandler". If GetCapabilities and LastError are both null, today's text is the same as before, while the new one ends with "it lacks GetCapabilities, LastError". The names follow the order in which the helper lists them, which is also the order of the present condition, so the text is predictable.

The set of accepted plugins does not change, because the helper tests the same five pointers for null. With a complete table the string is empty and the constructor goes on to register the sink as it does now. A missing LastError needs no special care: this failure is thrown directly and does not ask the object for its error text. The exception type stays QOException, and the old wording remains as an unbroken beginning, so a caller that searches for that phrase still finds it. A comparison with the whole old text would no longer match, but that follows from the request itself.

The comment above the check, which says that every entry is checked so that later calls need no null test, remains true. A test should use a plugin object with one null entry and expect its name in the message, then one with two null entries and expect both names in order with the separator between them. It should also confirm that a present function is not named, and that a complete table still constructs the manager.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The names of the required functions that a tablet object's table lacks, separated by ", "; empty when the
+// table is complete.
+std::string MissingFunctions(const QoTabletFunctions& functions) {
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"IsConnected", functions.IsConnected != nullptr},
+        {"GetCapabilities", functions.GetCapabilities != nullptr},
+        {"SetEventSink", functions.SetEventSink != nullptr},
+        {"SetEncryptionHandler", functions.SetEncryptionHandler != nullptr},
+        {"LastError", functions.LastError != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entry.name;
+    }
+    return missing;
+}
+
 // The log of a dropped event or sample; a log that cannot be written drops the line too, since nothing may
 // raise back into the plugin.
 void LogDropped(const std::string& text) noexcept {
@@ -89,9 +115,10 @@
     }
     // Every entry is checked here, so the later calls through Functions() need no null test.
     const QoTabletFunctions& functions = Functions();
-    if (!functions.IsConnected || !functions.GetCapabilities || !functions.SetEventSink ||
-        !functions.SetEncryptionHandler || !functions.LastError) {
-        throw QOException("The tablet SDK " + library_->Path() + " has an incomplete tablet object");
+    const std::string missing = MissingFunctions(functions);
+    if (!missing.empty()) {
+        throw QOException("The tablet SDK " + library_->Path() + " has an incomplete tablet object: it lacks " +
+                          missing);
     }
     // The sink is a local because the plugin copies the structure; only the context pointer, this
     // manager, must outlive the registration, and copying the manager is deleted.
